Rules can be switched off only by the caller of a findings run, so a team that never wants a certain rule for one project has to repeat that choice wherever the project is checked. Let a project carry the choice itself: a text file named QUILLMAP.OFF in the project file's folder lists rule ids or names, and findings of those rules are left out. A ' starts a comment that runs to the end of the line. Words that name no rule, and a file that cannot be read, change nothing. Rules the caller asks for explicitly are still reported.

Today the only thing that decides whether a finding is kept is the RuleChoice that the caller passes in. The keep lambda in FindFindings asks rules.Allows(f.rule), and Allows looks at the two lists only and disabled. Nothing stored with the project has a say. If one project has no use for a rule, each command line or script that checks it must repeat the same disabled entry, and whoever forgets it gets different findings and possibly a different exit code.

I want the choice to live beside the project file, because that folder is normally what is copied and kept under version control. Context already holds what is needed: ctx.project.File is the project file's DOS path, and ctx.svc.fs can read a file next to it. I take the folder with the code page's FindLastCharacter instead of a plain rfind, because under a double-byte code page a backslash byte can be the second half of a character. If the path holds no backslash, or there is no file system, the caller's choice is used as it stands.

Where the file is read matters. Right after BeginOperation, FindFindings starts a thread that looks up the host paths, and the comment there says that nothing else uses the file system until they are known. The filter, however, is needed as soon as CollectFindings starts, which is before that thread is joined. So the read has to happen between BeginOperation and the start of the lookUp thread. There it runs on the caller's thread with no competing use, and it can benefit from the directory listings cached for the operation. It is also inside the try block, so an exception from it reaches made.Fail() like any other.

The alternative is to filter afterwards, once pathsKnown has run. I reject it because findings are placed and announced through made.Made while they are being made, and another thread may already be writing them out. Taking a finding out of the list at that point would break the promise that the announced part does not change. Merging the project's rules into a local RuleChoice before the work starts keeps a single filter. The helper threads only read that constant object, just as they only read the caller's choice now.

Precedence needs a decision. When only is not empty, the caller has named the rules it wants, and dropping one of them because of a file in the folder would be a puzzling empty result. Rules outside only are refused anyway, so in that case the file could do nothing except contradict the caller. I therefore return the caller's choice straight away and do not read the file. When only is empty, the rules from the file are appended to disabled, so the caller's own exclusions still apply and a rule named in both places is simply listed twice.

The format should be forgiving, since people type it by hand. FindRule already accepts an id or a name without regard to case, so I only have to split the text into words. A word is a run of ASCII letters, digits and hyphens, which fits forms such as QM1001 and dead-procedure, and any other byte separates words. That covers commas, tabs and a byte order mark that an editor puts at the start. The apostrophe starts a comment, as it does in the Basic source these projects are made of. A word that names no rule is skipped: this function has no channel for warnings, and failing the whole run over a typing error seems too harsh.

Take a QUILLMAP.OFF whose first line is "' generated forms" and whose second line is "QM1001, old-rule", with an empty RuleChoice from the caller. Under the present code the file is ignored, Allows returns true for every rule, and the findings of QM1001 are in the set. With the change, the first line is empty once its comment is cut. The second line gives the words QM1001 and old-rule, and only the first names a rule. That rule lands in chosen.disabled, and keep refuses its findings. If the caller passes a choice whose only holds that same rule, the file is not read and the findings stay.

A project without the file gets what it gets today: ReadFile reports failure, and the caller's choice is returned unchanged. The cost is one failed read per run. CountFailing needs no change, because it counts what is in the set and the refused findings never enter it. The baseline is one thing I still have to check: entries of a rule switched off this way are probably treated like any other entry that is no longer found, and that code may only know the caller's choice.

Tests should put the file into the in-memory tree beside the project and pin down a rule switched off by id and another by name in different case. They should also cover a name behind an apostrophe that has no effect, an unknown word followed by a valid one, and an explicit only that wins over the file. A last case without the file should give the same findings as before.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "findings/collect_findings.h"
 #include "findings/finding_paths.h"
+#include "findings/rules.h"
 #include "findings/source_pass.h"
 
 namespace qm {
@@ -18,6 +22,52 @@
   };
   return (only.empty() || has(only)) && !has(disabled);
 }
+
+namespace {
+
+// The file in the project file's folder that names the rules switched off for the project.
+constexpr char kRulesOffFile[] = "QUILLMAP.OFF";
+// What rule ids and names are written with; any other byte separates them.
+constexpr std::string_view kRuleNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The rules that text names by id or name. A ' makes the rest of its line a comment;
+// words that name no rule are passed over.
+std::vector<RuleId> RulesNamedIn(std::string_view text) {
+  std::vector<RuleId> named;
+  while (!text.empty()) {
+    const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    line = line.substr(0, line.find('\''));
+    while (true) {
+      const size_t begin = line.find_first_of(kRuleNameCharacters);
+      if (begin == std::string_view::npos) break;
+      line.remove_prefix(begin);
+      const std::string_view word = line.substr(0, line.find_first_not_of(kRuleNameCharacters));
+      line.remove_prefix(word.size());
+      if (const std::optional<RuleId> rule = FindRule(word)) named.push_back(*rule);
+    }
+  }
+  return named;
+}
+
+// The caller's choice, less the rules the project's own file switches off. Rules the
+// caller asks for explicitly stay, whatever the file says; a file that cannot be read
+// switches nothing off.
+RuleChoice WithProjectRules(Context& ctx, const RuleChoice& rules) {
+  if (!ctx.svc.fs || !rules.only.empty()) return rules;
+  const std::string& project = ctx.project.File;
+  const size_t slash = ctx.run.codePage.FindLastCharacter(project, '\\');
+  if (slash == std::string::npos) return rules;
+  const ReadResult read = ctx.svc.fs->ReadFile(project.substr(0, slash + 1) + kRulesOffFile);
+  if (!read.ok) return rules;
+  RuleChoice chosen = rules;
+  for (RuleId rule : RulesNamedIn(read.bytes)) chosen.disabled.push_back(rule);
+  return chosen;
+}
+
+}  // namespace
 
 FindingSet FindFindings(Context& ctx, const RuleChoice& rules) {
   FindingSet set;
@@ -32,6 +82,9 @@
     // One directory listing serves every file, instead of one listing per file; a caller
     // that kept the analysis' operation open saves listing the folders again.
     if (ctx.svc.fs) ctx.svc.fs->BeginOperation();
+    // Read before the thread below uses the file system: the first finding made is
+    // filtered by it already.
+    const RuleChoice chosen = WithProjectRules(ctx, rules);
     // The files' host paths are looked up on a thread of their own while the tables are
     // looked at: nothing else uses the file system until they are known.
     std::vector<std::string> hostPaths;
@@ -54,7 +107,7 @@
       set.projectFolder = std::filesystem::path(set.projectName).parent_path().string();
       made.Start();
     };
-    auto keep = [&](const Finding& f) { return rules.Allows(f.rule); };
+    auto keep = [&](const Finding& f) { return chosen.Allows(f.rule); };
     // The findings are placed as they come, a run of whole files at a time, and then
     // handed on; the file system is used by one thread at a time still.
     auto placed = [&](size_t begin, size_t end) {
